When a node uses phases but holds no phase values, the pre-run check fills them from the node's k before that k is settled. A connect node whose k was never set gets 0 for every phase and keeps those zeros after k becomes 1 or the user answers the good-paths question, so a phased run works with the wrong threshold. The filled-in values should match the k the node ends up with. On a valid answer, phase values that all equal the node's previous k should change to the new one. Phase values that differ from that k must stay untouched.

The fault is one of ordering. CheckNode sees a node with UsesPhases equal to 1 and an empty PhaseValues list, and calls SetPhases(1, nullptr). According to the declaration of SetPhases, passing no values gives every phase the current NodeK. NodeK is documented as 0 until it is set, so a node that nobody has given a k ends up with a list of zeros.

The k is settled only afterwards. The run pipeline calls CheckDiagram first and AssignKnownGoodPaths after it, and the answers to the good-paths question go through SetGoodPaths. Both of these functions call SetK, and neither touches PhaseValues. SetK probably only stores the number, so I assume the list keeps whatever CheckNode put there.

This matters because a change of mission phase gives a k-of-n node the k of the new phase. A phase value of 0 means the node needs no good input at all, so it does not go down in that phase whatever fails upstream. The simulation would then report an availability that is too good, and nothing would tell the user.

Take a connect node with one in-link, NodeK 0, UsesPhases 1, an empty list and three mission phases. Under the present lines CheckNode gives it the phase values 0, 0, 0, and AssignKnownGoodPaths then sets its k to 1. The node ends with k 1 and phase values that contradict it. Under the new lines the values are 1, 1, 1 as soon as CheckNode is done, and the k still becomes 1 in AssignKnownGoodPaths.

Now take a connect node with three in-links and an open k, again with an empty list and three phases. CheckNode gives it 0, 0, 0 in both versions, since no better number exists at that moment. When SetGoodPaths receives 2.9, it truncates the value to 2 and sets k to 2. At present the list stays 0, 0, 0. With the change it becomes 2, 2, 2.

So there are two situations, and they need different treatment. For a start node, an end node or a connect node with one in-link, the k follows from the node alone, so CheckNode can already use it. I move that rule out of AssignKnownGoodPaths into KnownGoodPaths, which returns 0, 1 or no value. Both the default phase values and the later SetK then read the same rule and cannot drift apart.

GiveDefaultPhases still calls SetPhases(1, nullptr) first and only then overwrites the entries with the known k. That leaves the length of the list, and anything else SetPhases does for the node, exactly as it is today. I could call SetK inside CheckNode instead, but CheckDiagram is declared as a check that clears marks and supplies default phase values. Settling k there would also change nodes in a diagram that is about to be refused.

KnownGoodPaths asks NeedsGoodPaths first, so a node that is to be asked never gets a k from the rule. CheckNode clears the AskForK mark before it reaches the phase values, so a mark left from an earlier command does not hide a known k. A connect node that keeps its k also yields no value, and for it the default from NodeK is already right.

For the open nodes, the obvious alternative is to leave the list empty until the answer arrives. I decide against it, because CheckDiagram promises that an element with the phase flag set has values when it returns, and callers may rely on that. The answer therefore has to replace the provisional values, and SetGoodPaths is the place where the answer is accepted.

SetGoodPaths needs to recognise provisional values, and there is no field that records where they came from. What the default produces is a list in which every entry equals the NodeK of that moment. PhasesFollowK tests exactly that, and it must run before SetK, because afterwards NodeK already holds the answer. Testing for zeros alone would be too narrow: a node can carry an old non-zero k, and a question repeated in the same command would find the values of the previous answer.

This test has one cost. If a user deliberately entered the same number in every phase and that number equals the k in force, the list also changes with a new answer. I accept this, because such a list says nothing that the plain k does not say, and the user is answering for that very node at that moment. A list such as 1, 2, 1 on a node with k 1 differs from k in one phase and is left alone.

AssignKnownGoodPaths does not get the same treatment for lists that already hold values. There nobody is answering a question, and zeros stored in a diagram may be intended, so rewriting them silently would be wrong. Its own result stays the same: start nodes get 0, end nodes and other nodes with one in-link get 1, and the nodes to ask come back in number order with their k untouched.

A rejected answer must still change nothing. The range test and its return stand before the new lines, so with three in-links a value of 0.5 or 4 leaves k, the label and the phase values as they were. An empty list in SetGoodPaths is also left empty, since PhasesFollowK requires at least one value; the next check then fills it from the k that has just been set.

A test should pin both examples: the node with one in-link holds 1 in every phase after CheckDiagram, and the node with three in-links holds 2 in every phase after the answer 2.9. It should also answer twice, 2 and then 3, and expect the phase values to follow each time. Finally, it should confirm that a mixed list survives an accepted answer and that a refused answer leaves the provisional values in place. The comment at the top of the file and the one in CheckNode need new wording, because the default no longer comes from SetPhases alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the Simulate command's pre-run checks over a Document. CheckDiagram walks nodes and blocks
  * by number, collecting one message per fault and giving default phase values where they are
- * missing. AssignKnownGoodPaths sets k where it follows from the node alone and returns the nodes
- * still to ask; SetGoodPaths checks each answer. PrepareTopology builds the downstream lists,
- * binds the pools and analyses the paths, in that order. CheckRunSettings checks the stored run
- * settings against the rules of the chosen stop mode.
+ * missing; a node's default is the k that follows from the node alone, where there is one.
+ * AssignKnownGoodPaths sets that k and returns the nodes still to ask; SetGoodPaths checks each
+ * answer and lets phase values that only repeat the old k follow the new one. PrepareTopology
+ * builds the downstream lists, binds the pools and analyses the paths, in that order.
+ * CheckRunSettings checks the stored run settings against the rules of the chosen stop mode.
  */
 #include "engine/DiagramChecks.h"
 
@@ -13,7 +14,9 @@
 #include "model/Document.h"
 #include "model/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace kelvor {
@@ -22,6 +25,39 @@
 
 // Tail appended to every message this file builds, so all of them end the same way.
 constexpr const char* kTail = "!     ";
+
+// The k that follows from the node alone: a start node needs no good input, an end node and a
+// connect node with one in-link need one. No value for a node whose k is still to be asked, nor
+// for a connect node that keeps the k it has.
+std::optional<int> KnownGoodPaths(const RBDNodeObj& node)
+{
+    if (NeedsGoodPaths(node))
+        return std::nullopt;
+    if (node.NodeType == NodeTypeStart)
+        return 0;
+    if (node.NodeType == NodeTypeEnd || node.InLinks == 1)
+        return 1;
+    return std::nullopt;
+}
+
+// Gives a node without phase values its default ones. SetPhases fills every phase with NodeK,
+// which may not be settled yet: a k that is known already takes its place here, and an open one
+// is put in by SetGoodPaths once it is answered.
+void GiveDefaultPhases(RBDNodeObj& node)
+{
+    node.SetPhases(1, nullptr);
+    if (const std::optional<int> known = KnownGoodPaths(node))
+        std::fill(node.PhaseValues.begin(), node.PhaseValues.end(), *known);
+}
+
+// Whether the node's phase values only repeat its present k, as the default values do. One phase
+// with another value makes the list the user's own.
+bool PhasesFollowK(const RBDNodeObj& node)
+{
+    return node.UsesPhases == 1 && !node.PhaseValues.empty() &&
+           std::all_of(node.PhaseValues.begin(), node.PhaseValues.end(),
+                       [&node](int value) { return value == node.NodeK; });
+}
 
 void CheckNode(RBDNodeObj& node, DiagramCheckResult& result)
 {
@@ -36,10 +72,10 @@
         result.Messages.push_back(name + "' must connect to something" + kTail);
     if (node.UsesPhases == 1) {
         result.PhasesInUse = true;
-        // PhasesInUse is set whether or not values exist; only an empty list gets the default from
-        // SetPhases(1, nullptr).
+        // PhasesInUse is set whether or not values exist; only an empty list gets the default
+        // values. The AskForK mark is cleared by now, so it cannot hide a known k.
         if (node.PhaseValues.empty())
-            node.SetPhases(1, nullptr);
+            GiveDefaultPhases(node);
     }
 }
 
@@ -102,18 +138,12 @@
         RBDNodeObj* node = doc.FindNode(k);
         if (!node)
             continue;
-        // Nodes to be asked skip the assignments below, so their k is left as it is until
-        // answered.
-        if (NeedsGoodPaths(*node)) {
+        // Nodes to be asked get no k here: theirs is left as it is until answered. So is the k
+        // of a connect node that already shows one.
+        if (NeedsGoodPaths(*node))
             asked.push_back(node);
-            continue;
-        }
-        if (node->NodeType == NodeTypeStart)
-            node->SetK(0);
-        else if (node->NodeType == NodeTypeEnd)
-            node->SetK(1);
-        else if (node->InLinks == 1)
-            node->SetK(1);
+        else if (const std::optional<int> known = KnownGoodPaths(*node))
+            node->SetK(*known);
     }
     return asked;
 }
@@ -130,7 +160,12 @@
     const double n = std::trunc(value);
     if (!Within(n, 1.0, static_cast<double>(node.InLinks)))
         return GoodPathsMessage(node.InLinks);
+    // Asked before SetK, while NodeK is still the k that the default phase values were made from.
+    const bool phasesFollow = PhasesFollowK(node);
     node.SetK(static_cast<int>(n));
+    // Every phase gets the new NodeK; phase values of the user's own stay.
+    if (phasesFollow)
+        node.SetPhases(1, nullptr);
     // Runs after SetK so the label reads the new NodeK.
     node.ShowKofN(node.NodeK, node.InLinks);
     return {};
